The volume page has three switches: AUX, recording and playback mute. What the page knows about each one (its bitmaps, the row whose lock disables it, where its state is kept, what a click does) is spread over dialog set-up, command handling, loading, locking and the click handlers. A change to one switch has to be repeated in several methods, and a missed spot goes unnoticed. Describe each switch in one place and have those methods work from that description. Faces, lock behaviour, stored bytes and click results must stay exactly as they are today.

The page has three switches, and no single place says what a switch is. OnInitDialog knows the control ids and the bitmap order, and OnCommand knows the ids again together with the handlers. LoadAll knows where each state is kept, and ApplyLockFlags knows which row's lock item disables which button. OnAuxSwitch and OnRecordSwitch repeat the block offsets. To check one switch, I have to read all of these and join the facts in my head.

The cause is that each method names the three buttons by hand. Nothing ties the AUX line in ApplyLockFlags to the AUX line in LoadAll except that both mention m_auxOn. If a later change gives a switch another row or another byte, the compiler accepts a half-finished version, and the page then loads one byte while a click writes a different one.

The duplication is easiest to see in the two click handlers. OnAuxSwitch and OnRecordSwitch have the same three statements: read the byte, write its opposite, set the button's check. They differ only in mb::kAuxOn against mb::kRecordInputOn and in m_auxOn against m_recordOn. That is one operation with two sets of parameters, so I want it written once.

I put the facts into a small struct, PageSwitch, in the anonymous namespace. It holds the control id, the row, the offset of the state byte, the first bitmap of the unchecked faces, the first bitmap of the checked faces, and a pointer to the member function that handles a click. There is one named constant per switch, and the array kPageSwitches collects the three for the loops.

The mute switch is the odd one, because its state is PlaybackMuteFlag and not a byte of the meeting block. I mark that with a negative offset, kStateInMuteFlag. The volume rows already use a block offset of -1 to say that a value lives somewhere other than the block, so the convention is not new to a reader of this page. Only switchState has to look at the marker.

The mute faces are also the other way round: the button is checked while playback is muted, and a playing output shows the "on" bitmaps. Today this depends on the argument order of one SetBitmaps call. In the table it becomes data, since kMuteSwitch names IDB_VOLUME_SWITCH_ON as its unchecked set and IDB_VOLUME_SWITCH_OFF as its checked set. The call itself can then be the same for all three buttons, and the comment explaining the inversion moves next to the constant.

I considered storing a pointer to the button member in the table as well. The buttons are private members of CMeetVolControlDlg, so a constant at namespace scope cannot name them, and widening the class for this would touch its header. The public accessor Switch already returns a button for a control id, and the tests use it that way, so the loops go through it. The click handlers are public, so their member pointers are fine in the table.

I also considered removing OnAuxSwitch and OnRecordSwitch and letting OnCommand flip the byte directly. They are public members that the header declares, so they have to stay, and a handler that the command path bypasses would be a trap. Instead the table points at them, and each becomes a single call to flipFlag with its own constant. OnMuteSwitch keeps its own logic, because a mute is more than flipping a byte.

OnCommand needs some care. BN_CLICKED is 0, the same code the numeric edits and spins report with, so an id that belongs to no switch must fall through to the row test. switchOfId returns null for such an id, and the block then ends without returning. A match calls the handler and returns TRUE, just as the case labels do. The existing comment above the condition therefore stays true.

Take an AUX byte of 5. Under the present code LoadAll calls SetCheck with the result of 5 != 0, so the button is checked, and a click writes 0 and clears the check. Under the new code switchState returns 1 for the same byte and flipFlag writes 0, so both steps give the same result. From 0, a click writes 1 in both versions.

For locking, suppose the lock item of row 11, the playback row, is 1 and those of rows 10 and 12 are 0. Today the inverted test gives FALSE for m_mute and TRUE for the other two buttons. The loop reads the lock byte through kVolumeRows[s.row].lockOffset with the rows 10, 12 and 11, so again only the mute switch is disabled. The comment about the inversion stays with the line it explains.

One small difference is the order of the calls. LoadAll now sets the mute button last instead of first, and ApplyLockFlags enables the recording button before the mute button. Each call affects only its own button and reads its own state, so the final state of the page does not depend on that order. In OnInitDialog the order stays AUX, recording, mute, and each button is still subclassed before its bitmaps are set.

The constants can be constexpr because the control ids already serve as case labels, the offsets are constexpr in the mb namespace, and the bitmap ids are presumably resource constants of the same sort. No new include is needed: CXPButton comes in with the dialog's own header, and the block offsets come from model/MeetingBlock.h.

Tests should hold the behaviour in place, not the table. The useful checks are that a non-zero byte other than 1 loads as checked and goes to 0 on a click, that each lock item disables only its own switch, and that the mute button follows PlaybackMuteFlag after LoadAll. A click notification whose id belongs to a numeric edit should still reach OnRowEdited. The page's existing tests probably cover most of this, and they must pass unchanged.

@@ -20,6 +20,50 @@
 constexpr int kAuxRow = 10;
 constexpr int kRecordRow = 12;
 constexpr int kEditLimit = 8;
+constexpr int kStateInMuteFlag = -1;
+
+// All that sets one switch of the page apart from the others.
+struct PageSwitch {
+    UINT id;
+    int row;              // the row whose lock item also disables the switch
+    int flagOffset;       // MeetingBlock byte of its state; kStateInMuteFlag: PlaybackMuteFlag
+    UINT uncheckedFaces;  // first of three consecutive bitmaps: normal, hover, pressed
+    UINT checkedFaces;    // likewise
+    void (CMeetVolControlDlg::*clicked)();
+};
+
+constexpr PageSwitch kAuxSwitch = {IDC_VOLUME_AUX_ON, kAuxRow, mb::kAuxOn,
+                                   IDB_VOLUME_SWITCH_OFF, IDB_VOLUME_SWITCH_ON,
+                                   &CMeetVolControlDlg::OnAuxSwitch};
+constexpr PageSwitch kRecordSwitch = {IDC_VOLUME_RECORD_ON, kRecordRow, mb::kRecordInputOn,
+                                      IDB_VOLUME_SWITCH_OFF, IDB_VOLUME_SWITCH_ON,
+                                      &CMeetVolControlDlg::OnRecordSwitch};
+// The mute switch is checked while the playback is muted, so its faces are the other way round:
+// a playing output shows the "on" face.
+constexpr PageSwitch kMuteSwitch = {IDC_VOLUME_MUTE, kVolumePlaybackRow, kStateInMuteFlag,
+                                    IDB_VOLUME_SWITCH_ON, IDB_VOLUME_SWITCH_OFF,
+                                    &CMeetVolControlDlg::OnMuteSwitch};
+constexpr PageSwitch kPageSwitches[] = {kAuxSwitch, kRecordSwitch, kMuteSwitch};
+
+// The switch with that control id, or null.
+const PageSwitch* switchOfId(UINT id) {
+    for (const PageSwitch& s : kPageSwitches)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// The check state that belongs to the stored state: any non-zero byte counts as on.
+int switchState(const PageSwitch& s) {
+    if (s.flagOffset == kStateInMuteFlag) return PlaybackMuteFlag;
+    return GetMeetingByte(s.flagOffset) != 0 ? 1 : 0;
+}
+
+// A click on a switch kept in the block. Any non-zero byte becomes 0; only 0 becomes 1.
+void flipFlag(const PageSwitch& s, CXPButton& button) {
+    const BYTE on = GetMeetingByte(s.flagOffset) ? 0 : 1;
+    SetMeetingByte(s.flagOffset, on);
+    button.SetCheck(on);
+}
 
 // Turns a control id into a row, or -1 outside the block of ids starting at first. The signed
 // subtraction makes an id below first negative instead of wrapping: first + 3 gives row 3, first -
@@ -84,17 +128,13 @@
         spin.ShowWindow(SW_HIDE);
     }
 
-    const UINT off = IDB_VOLUME_SWITCH_OFF;
-    const UINT on = IDB_VOLUME_SWITCH_ON;
-    m_auxOn.SubclassDlgItem(IDC_VOLUME_AUX_ON, this);
-    // Each face has three consecutive bitmaps: the off set first, then the on set.
-    m_auxOn.SetBitmaps(off, off + 1, off + 2, on, on + 1, on + 2);
-    m_recordOn.SubclassDlgItem(IDC_VOLUME_RECORD_ON, this);
-    m_recordOn.SetBitmaps(off, off + 1, off + 2, on, on + 1, on + 2);
-    // The mute switch is "on" while the playback is muted, so its faces are the other way
-    // round: a playing output shows the "on" face.
-    m_mute.SubclassDlgItem(IDC_VOLUME_MUTE, this);
-    m_mute.SetBitmaps(on, on + 1, on + 2, off, off + 1, off + 2);
+    for (const PageSwitch& s : kPageSwitches) {
+        CXPButton& button = Switch(s.id);
+        button.SubclassDlgItem(s.id, this);
+        const UINT off = s.uncheckedFaces;
+        const UINT on = s.checkedFaces;
+        button.SetBitmaps(off, off + 1, off + 2, on, on + 1, on + 2);
+    }
     return TRUE;
 }
 
@@ -104,18 +144,9 @@
     // BN_CLICKED is itself 0, so an id that matches no switch must leave this block and reach the
     // row test below.
     if (code == BN_CLICKED) {
-        switch (id) {
-            case IDC_VOLUME_AUX_ON:
-                OnAuxSwitch();
-                return TRUE;
-            case IDC_VOLUME_RECORD_ON:
-                OnRecordSwitch();
-                return TRUE;
-            case IDC_VOLUME_MUTE:
-                OnMuteSwitch();
-                return TRUE;
-            default:
-                break;
+        if (const PageSwitch* s = switchOfId(id)) {
+            (this->*(s->clicked))();
+            return TRUE;
         }
     }
     // Numeric edits and spins report with code 0.
@@ -234,9 +265,7 @@
     ReloadInputGains();
     for (int row = kVolumeInputRows; row < kVolumeRowCount; ++row)
         showRow(row, row == kVolumePlaybackRow && PlaybackMuteFlag ? 0 : storedValue(row));
-    m_mute.SetCheck(PlaybackMuteFlag);
-    m_auxOn.SetCheck(GetMeetingByte(mb::kAuxOn) != 0);
-    m_recordOn.SetCheck(GetMeetingByte(mb::kRecordInputOn) != 0);
+    for (const PageSwitch& s : kPageSwitches) Switch(s.id).SetCheck(switchState(s));
 }
 
 void CMeetVolControlDlg::ReloadInputGains() {
@@ -250,27 +279,18 @@
         m_spins[row].SetLocked(locked ? TRUE : FALSE);
     }
     // The lock byte is inverted here: non-zero means locked, so the switch is disabled.
-    const BOOL aux = GetMeetingByte(kVolumeRows[kAuxRow].lockOffset) ? FALSE : TRUE;
-    const BOOL mute = GetMeetingByte(kVolumeRows[kVolumePlaybackRow].lockOffset) ? FALSE : TRUE;
-    const BOOL record = GetMeetingByte(kVolumeRows[kRecordRow].lockOffset) ? FALSE : TRUE;
-    m_auxOn.EnableWindow(aux);
-    m_mute.EnableWindow(mute);
-    m_recordOn.EnableWindow(record);
+    for (const PageSwitch& s : kPageSwitches)
+        Switch(s.id).EnableWindow(GetMeetingByte(kVolumeRows[s.row].lockOffset) ? FALSE : TRUE);
 }
 
 // ---- switches ----
 
 void CMeetVolControlDlg::OnAuxSwitch() {
-    // Any non-zero byte counts as on and becomes 0; only 0 becomes 1.
-    const BYTE on = GetMeetingByte(mb::kAuxOn) ? 0 : 1;
-    SetMeetingByte(mb::kAuxOn, on);
-    m_auxOn.SetCheck(on);
+    flipFlag(kAuxSwitch, m_auxOn);
 }
 
 void CMeetVolControlDlg::OnRecordSwitch() {
-    const BYTE on = GetMeetingByte(mb::kRecordInputOn) ? 0 : 1;
-    SetMeetingByte(mb::kRecordInputOn, on);
-    m_recordOn.SetCheck(on);
+    flipFlag(kRecordSwitch, m_recordOn);
 }
 
 void CMeetVolControlDlg::OnMuteSwitch() {
